When DeflateBlock fails, it can mislead its caller in two ways. If zlib refuses the level or strategy in the settings, the caller gets std::bad_alloc, so a wrong setting looks like a lack of memory. If compression fails after output room has been made, the caller's vector keeps bytes that belong to no finished block.

Refused settings should raise std::invalid_argument with the level and strategy in its message, and std::bad_alloc should still mean that memory ran out. When DeflateBlock throws, the output vector should have the length and contents it had before the call. Successful output must not change.

The first fault is in how the result of deflateInit2 is read. The present code compares it with Z_OK and throws std::bad_alloc for anything else. However, zlib returns Z_MEM_ERROR when it cannot allocate, Z_STREAM_ERROR when a parameter is invalid, and Z_VERSION_ERROR when the header and the library do not match. The window bits and the memory level are constants here, so a Z_STREAM_ERROR in practice points at settings.level or settings.strategy. The header promises std::bad_alloc when zlib has no memory, and the present code also throws it when there is plenty.

The second fault is about the output vector. DeflateBlock appends to a vector that the caller owns, and it grows that vector by the deflateBound estimate plus 16 bytes before any data is compressed. The surplus is cut off by the last resize, which runs on success. The loop in between probably can still throw, either because zlib reports an error or because the vector has to grow and cannot. In that case the vector keeps its enlarged length, filled with partial deflate data and zeros. A caller that catches the exception and goes on with the same vector would write those bytes into its stream.

Two examples show the difference. With a level of 12 and Z_DEFAULT_STRATEGY, deflateInit2 returns Z_STREAM_ERROR, and the present code throws std::bad_alloc. The new code throws std::invalid_argument with the text "zlib refused the deflate settings: level 12, strategy 0". For the second case, take a vector that already holds 100 bytes and a block of 1000 bytes. The first resize makes it at least 1116 bytes long, because deflateBound gives no less than the input size for this setup. If the loop then throws, the present code leaves that length behind, whereas the new code returns the vector to 100 bytes.

For the cleanup I choose a small guard object, OutputGuard, which remembers the starting length and cuts the vector back in its destructor unless Keep has been called. A try and catch around the body would also work, but the function has two ways out on success and several ways to fail, and the local Stream struct already relies on a destructor for its cleanup. Compressing into a temporary vector and appending it afterwards would cost an extra copy for each block, only to serve a rare case.

The guard is created before the Huffman branch, so it covers both coders. HuffmanDeflate appends to the same vector, and it can probably run out of memory halfway through, which would leave part of a block behind. Each successful path calls Keep just before it returns: the Huffman branch after HuffmanDeflate comes back, and the zlib path after the final trim. Shrinking a vector of unsigned char allocates nothing, so the destructor is safe while an exception is in flight. Because the guard is declared before the stream, deflateEnd runs first and the vector is shortened afterwards.

For the error codes, a helper named ThrowInitError maps Z_MEM_ERROR to std::bad_alloc and Z_STREAM_ERROR to std::invalid_argument. Any other code becomes a std::runtime_error, since a version mismatch is neither a memory problem nor a bad setting. I prefer to let zlib judge the settings instead of checking ranges here, because a second copy of its rules could drift from the library. The Huffman branch never reaches deflateInit2, so the levels it accepts today stay accepted.

The one thing a caller can notice beyond the cleaned vector is the exception type. Code that catches std::bad_alloc to handle a bad level would no longer catch it, but that use goes against the header. The arguments to deflateInit2 and the sizes used for the output stay as they are, so a successful call produces the same bytes.

A test should pass level 12 with a vector that holds a few known bytes, expect std::invalid_argument, and check that the vector is unchanged. It should do the same with an unknown strategy such as 99. A further test should append two blocks to one vector, one through Z_HUFFMAN_ONLY and one through the default strategy, and inflate the joined result. That would catch a missing Keep on either path, because a forgotten call would silently drop the block. Failure in the middle of the loop is hard to provoke without a failing allocator, so I would check that case by reading the code.

@@ -5,8 +5,44 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace fractal::heightmaps {
+
+namespace {
+
+// Cuts the output back to the length it had at the start unless Keep() is
+// called, so a block that fails leaves neither part of its data nor the
+// room made for it behind.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<unsigned char>& out) : out_(out), start_(out.size()) {}
+  ~OutputGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Throws what a failed deflateInit2 means: no memory, settings that zlib
+// does not know, or a library that does not match its header.
+[[noreturn]] void ThrowInitError(int status, const DeflateSettings& settings) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status == Z_STREAM_ERROR) {
+    throw std::invalid_argument("zlib refused the deflate settings: level " +
+                                std::to_string(settings.level) + ", strategy " +
+                                std::to_string(settings.strategy));
+  }
+  throw std::runtime_error("zlib could not start a stream to compress");
+}
+
+}  // namespace
 
 DeflatedBlock DeflateBlock(const unsigned char* data, std::size_t size, bool last,
                            const DeflateSettings& settings, std::vector<unsigned char>& out) {
@@ -16,9 +52,11 @@
   DeflatedBlock block;
   block.inputSize = size;
   block.adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size)));
+  OutputGuard guard(out);
   // Huffman coding alone, zlib's level 0 aside, has a coder of its own.
   if (settings.strategy == Z_HUFFMAN_ONLY && settings.level != 0) {
     HuffmanDeflate(data, size, last, out);
+    guard.Keep();
     return block;
   }
   struct Stream : z_stream {
@@ -28,9 +66,8 @@
   // Raw deflate (negative window bits): the header and checksum belong to
   // the joined stream. The largest memory level gives the longest runs of
   // symbols per deflate block, so fewer block headers.
-  if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 9, settings.strategy) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  const int init = deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 9, settings.strategy);
+  if (init != Z_OK) ThrowInitError(init, settings);
   const std::size_t start = out.size();
   // A sync flush adds a few bytes to deflateBound's room.
   out.resize(start + deflateBound(&stream, static_cast<uLong>(size)) + 16);
@@ -51,6 +88,7 @@
     stream.avail_out = static_cast<uInt>(out.size() - start - used);
   }
   out.resize(out.size() - stream.avail_out);
+  guard.Keep();
   return block;
 }
 
